The tests for the S3 reply reader check the repair of odd characters only through the parsed result. They never look at the body that S3XML::lenient returns. A reference replaced inside a comment, or a change in bytes the reader ignores, would therefore pass unnoticed.

Please cover the returned body itself: odd values, attributes, comments, CDATA sections, an unfinished reference, and bodies that must come back as they came, including Latin-1 and UTF-16 ones. Also check that repairing a repaired body changes nothing, for the existing odd-character and no-listing cases too. Only the tests should change.

S3XML::lenient is a public static function with a precise contract. In a UTF-8 body it replaces invalid byte sequences, characters that XML 1.0 does not allow, and references to such characters with U+FFFD. It returns any other body as it came. The tests around the change points check this only indirectly: one compares reader.page() and reader.isListing() after a parse, and another collects each o.key into read and compares that list with keys.

The cause of the gap is that a parsed page is a lossy view of the body. Comments and attributes do not appear in an S3Page, so a change there leaves the page equal. If lenient replaced the reference in a comment such as <!-- &#x1B; -->, the document would still be well formed and the keys would still match. The contract says a reference in a comment is plain text and stays, yet a comparison of keys cannot show whether that holds.

I therefore want a data-driven test that calls S3XML::lenient and compares bytes with QCOMPARE. The alternative is to add more keys to the existing parsed cases, but those would go through the same page comparison and miss the same differences. Exposing more of the parser would be worse, because the function that matters is already public and takes and returns a QByteArray. No production code has to move for this.

The central row uses a Key that contains the raw byte 0x1B, the byte 0xE9 and the reference &#x1B;. The first is a valid byte but a forbidden character, the second starts a UTF-8 sequence that the following ampersand does not continue, and the third is a forbidden character written as a reference. The expected Key holds three copies of U+FFFD, which is nine bytes: EF BF BD three times. Today no assertion states those bytes; with the new row, a dropped or doubled replacement fails on the exact body.

The comment row is the one that shows the difference best. Its body has a comment with &#x1B; followed by a raw 0x1B, and after the comment comes the same odd Key. The expected body keeps the reference in the comment, replaces the raw byte there, and repairs the Key in full. This pins two things at once: a reference is literal text inside a comment, and the repair goes back to replacing references once the comment has ended. The CDATA row makes the same distinction between a reference and a raw byte inside a section.

An attribute needs its own row for a different reason. The reader ignores attributes, but a forbidden reference in one is still a fault in the document, so lenient has to replace it as it does in text. The contract exempts only CDATA sections and comments, so the expected value is simply U+FFFD between the quotes. The reverse case is &#x1B without its semicolon, which is not a character reference at all. That body must come back unchanged, because completing it would mean guessing at the sender's intent.

Bodies in other encodings need an exact comparison as well. I put the same odd Key into a listing that declares ISO-8859-1 and expect every byte back, including 0x1B and the reference. The listing helper takes only the inner part, so a row cannot choose an encoding through it. A second small helper, listingIn, takes the encoding name and builds the declaration. Using it with utf-8 in lower case gives the matching positive case, where the identical Key is repaired.

For UTF-16 I use a ten-byte body: the mark FF FE, then four characters of two bytes each. It contains four zero bytes, so any attempt to treat it as UTF-8 would alter it visibly. The explicit length of 10 matters, because a QByteArray built from the bare literal would stop at the first zero. The empty body is a cheap boundary row, and a listing with &amp;, &#x41; and a valid two-byte character shows that allowed content is not rewritten.

Repairing twice is a useful property because it needs no separate expected value. U+FFFD is allowed in XML and valid in UTF-8, so a repaired body has nothing left to replace, and a body returned as it came is returned again. I check this in the new test, where expected must map to itself, and also for the existing rows. In the odd-character test I wrap key in listing first, because a bare fragment with a zero byte is not a realistic body and might be taken for another encoding.

The existing assertions stay in place, since they cover what the byte comparison cannot: that the parser accepts the repaired document and gives the right keys. The only other thing needed is the pair of private slots, so that the test framework finds the new function and its data. The expected bytes all rest on the documented contract of lenient, so a failing row would point either to the implementation or to a contract that needs clearer wording.

@@ -42,6 +42,12 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
            R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)" +
            inner + "</ListBucketResult>";
+}
+
+// A listing whose XML declaration names the given encoding.
+QByteArray listingIn(const QByteArray& encoding, const QByteArray& inner) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><ListBucketResult>" + inner +
+           "</ListBucketResult>";
 }
 
 } // namespace
@@ -60,6 +66,8 @@
     void repairKeepsWhatIsNoListing_data();
     void repairKeepsWhatIsNoListing();
     void textInPieces();
+    void repairedBody_data();
+    void repairedBody();
 };
 
 void TestS3Xml::reads_data() {
@@ -308,6 +316,9 @@
                          key +
                          "/</Prefix></CommonPrefixes>"
                          "<Contents><Key>last</Key><Size>3</Size></Contents>"));
+    // A repaired body needs no second repair.
+    const QByteArray repaired = S3XML::lenient(listing(key));
+    QCOMPARE(S3XML::lenient(repaired), repaired);
     QVERIFY(reader.isListing());
     QCOMPARE(reader.page(),
              page({obj("first", 1), obj(expected, 2), obj("last", 3)}, {expected + "/"}));
@@ -362,6 +373,9 @@
     for (const S3Object& o : reader.page().objects)
         read << o.key;
     QCOMPARE(read, keys);
+    // Repaired or left alone, the body does not change a second time.
+    const QByteArray repaired = S3XML::lenient(body);
+    QCOMPARE(S3XML::lenient(repaired), repaired);
 }
 
 // One value may come in several pieces (entities, CDATA, comments); they join in order, and
@@ -385,5 +399,45 @@
     QCOMPARE(byHand.page(), page({obj("folder/x")}));
 }
 
+// The body as the parser is given it: U+FFFD stands where an odd character or byte stood, every
+// other byte is kept, and a body in another encoding comes back as it came.
+void TestS3Xml::repairedBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray r = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const QByteArray odd = "<Key>\x1B\xE9&#x1B;</Key>";
+    const QByteArray fixed = "<Key>" + r + r + r + "</Key>";
+    QTest::newRow("odd value") << listing(odd) << listing(fixed);
+    QTest::newRow("reference in an attribute")
+        << listing("<Key a=\"&#x1B;\"/>") << listing("<Key a=\"" + r + "\"/>");
+    QTest::newRow("a comment keeps a reference, not a raw byte")
+        << listing("<!-- &#x1B; \x1B -->" + odd) << listing("<!-- &#x1B; " + r + " -->" + fixed);
+    QTest::newRow("CDATA keeps a reference, not a raw byte")
+        << listing("<Key><![CDATA[&#x1B;\x1B]]></Key>")
+        << listing("<Key><![CDATA[&#x1B;" + r + "]]></Key>");
+    QTest::newRow("UTF-8 declared in lower case")
+        << listingIn("utf-8", odd) << listingIn("utf-8", fixed);
+
+    // These come back as they came.
+    const QByteArray plain = listing("<Key>a&amp;&#x41;\xC3\xA9</Key>");
+    QTest::newRow("nothing odd") << plain << plain;
+    const QByteArray unfinished = listing("<Key>a&#x1B</Key>");
+    QTest::newRow("reference without its semicolon") << unfinished << unfinished;
+    const QByteArray latin1 = listingIn("ISO-8859-1", odd);
+    QTest::newRow("Latin-1 declared") << latin1 << latin1;
+    const QByteArray wide("\xFF\xFE<\0a\0/\0>\0", 10);
+    QTest::newRow("UTF-16 with its mark") << wide << wide;
+    QTest::newRow("empty body") << QByteArray() << QByteArray();
+}
+
+void TestS3Xml::repairedBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(S3XML::lenient(body), expected);
+    QCOMPARE(S3XML::lenient(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestS3Xml)
 #include "tst_s3xml.moc"
